A cart that is already being edited in a built-in audio editor window is not respected by later requests for the same cart. A person who prefers the external editor gets that program started on the cart while the built-in window still holds it, so one save can overwrite the other. Asking for new audio on such a cart resets its content type and category and marks it unchanged, so unsaved work can be lost. Requests for a cart already open in a built-in window should lead to that window, with its details and unsaved state left alone.

OpenAudioEditor looks at one thing before it chooses a route: AlwaysUseExternalEditor(). When that is true it calls EditAudioExternally(cart) at once, without asking whether a built-in window is already editing the cart. That situation is easy to reach, because a person can open a cart in the built-in editor, switch the preference on and then ask for the cart again. Two editors then work on the same audio, and the one that saves last probably wins.

NewAudio has a related problem on the built-in route. It takes whatever window OpenAudioEditor returns, calls SetContentType(18, category) and then ClearEdits(). That is right for a window just opened on a new cart. However, the editor pool brings a window forward when it already edits the cart, and callers such as the cart browser and the story list pass NewAudio a cart of their own. If that cart is open with an unsaved recording, ClearEdits() makes it count as unchanged, and closing the window probably no longer asks about saving.

Both cases need the same answer: which built-in window, if any, is editing this cart now. The pool offers EditorSlot for slots 1 to kEditorSlots, so a small local lookup can walk them. I skip slots that are not InUse, because a closed editor window stays loaded and hidden. For the cart I ask the window's ShownHDRef() instead of reading the slot's HDRef, since stepping to a neighbouring cart changes the shown cart in place. An empty cart text matches no window.

Cart texts need some care when they are compared. An import hands the cart back in the store's one form, which suggests that a caller may hold another spelling, such as "12" for "0012". I therefore compare two texts as numbers when both are whole numbers, and as plain text otherwise. Whether EditHDItem matches spellings in the same way still has to be checked. If it does not, it may open a second built-in window for the differently written cart.

In OpenAudioEditor I only narrow the condition for the external route, and let the request fall through to AudioEditor_FN::EditHDItem. I could call ItemWindows::BringForward on the window myself, but that would bypass the pool and would silently drop callbackForm. Falling through gives this person what someone without the preference already gets, including any refusal the pool makes. A question box offering both editors would be another choice, but it would invite the very conflict I want to avoid.

In NewAudio the moment of the lookup matters. I do it before an empty cart is replaced by GetNextFreePersonalCart(), so a free cart taken there still receives its content type and category even if a window happens to show it. After the editor is returned I compare it with the window found earlier, and return early only when they are the same. This is safer than a plain flag: if the pool gives a different window, that one is still set up as it is today. When nothing was found the earlier pointer is null, while the editor is not null at that point, so the comparison fails and the normal set-up runs.

Take cart "0012", open in a built-in window with unsaved work. With the external preference on, OpenAudioEditor(nullptr, "0012") now runs EditAudioExternally and returns null; afterwards it calls EditHDItem with mode 0 and returns that call's result. With the preference off, NewAudio(nullptr, 0, cart) now calls SetContentType(18, 0) and ClearEdits() on that window; afterwards it returns the window without either call. For a cart that no built-in window shows, both functions take the same path as before.

Tests should pin down both of these cases, and also that a closed editor whose slot is no longer in use does not hold back the external editor. One more case should pass an empty cart to NewAudio and confirm that content type 18 and the category are still set. Since NewAudio can now return a window with the external preference on, where it returned null before, a test should cover that result as well.

@@ -38,6 +38,37 @@
     // so that it cannot wrap: a stored 40000 becomes 32767, not a negative category.
     const double value = ql::vbVal(user->Preferences().GetValue(QString::fromLatin1(name), fallback).toString());
     return int16_t(std::clamp(ql::vbRoundToInt(value), -32768, 32767));
+}
+
+// Whether two texts name the same cart. Whole numbers are compared as numbers, so "12" and "0012"
+// are one cart.
+bool SameCart(const QString &first, const QString &second)
+{
+    bool firstIsNumber = false;
+    bool secondIsNumber = false;
+    const int firstNumber = first.toInt(&firstIsNumber);
+    const int secondNumber = second.toInt(&secondIsNumber);
+    if (firstIsNumber && secondIsNumber)
+        return firstNumber == secondNumber;
+    return first == second;
+}
+
+// The built-in editor window that is editing the cart now, or null; null for an empty cart.
+Form *OpenEditorOfCart(const QString &cart)
+{
+    if (cart.isEmpty())
+        return nullptr;
+    for (int number = 1; number <= AudioEditor_FN::kEditorSlots; ++number) {
+        const AudioEditor_FN::AudioEditorSlot slot = AudioEditor_FN::EditorSlot(number);
+        // A closed editor stays loaded and hidden, so a window alone does not mean an edit.
+        if (!slot.InUse)
+            continue;
+        // The window is asked, because stepping to a neighbouring cart changes what it shows.
+        const auto *velour = dynamic_cast<const IfrmVelourEdit *>(slot.Editor);
+        if (velour && SameCart(velour->ShownHDRef(), cart))
+            return slot.Editor;
+    }
+    return nullptr;
 }
 
 // False when nobody is logged on, which sends OpenAudioEditor to the built-in editor.
@@ -81,7 +112,8 @@
 
 // The person's preference picks one of two routes. The external one finishes the whole edit inside
 // this call and reports to the callback here; the built-in one returns its window and hands the
-// callback on to the editor.
+// callback on to the editor. A cart that a built-in window is editing takes the built-in route
+// whatever the preference says, so that two editors do not save over each other's work.
 Form *OpenAudioEditor(audiostore::IAudioCallback *callbackForm, const QString &cart)
 {
     qlGeneral::TraceScope trace("Desk4_FN", "OpenAudioEditor");
@@ -89,7 +121,7 @@
     if (callbackForm)
         qlGeneral::WriteTrace(QStringLiteral("Callback Form=") + QString::fromLatin1(typeid(*callbackForm).name()),
                               qlGeneral::kTraceEntryLevel);
-    if (AlwaysUseExternalEditor()) {
+    if (AlwaysUseExternalEditor() && !OpenEditorOfCart(cart)) {
         qlGeneral::WriteTrace(QStringLiteral("Edit Externally"), qlGeneral::kTraceEntryLevel);
         // The callback is told only when the editor program was really run. It gets local copies,
         // so nothing it writes reaches the caller's `cart`, and `cancel` is not looked at
@@ -112,6 +144,9 @@
     // Nobody logged on may create nothing that rights govern.
     if (!MayWriteNews(newscore::GuardedWrite::NewAudio))
         return nullptr;
+    // Looked up while `cart` is still what the caller gave: a free cart taken below is always set
+    // up as new audio.
+    const Form *const alreadyOpen = OpenEditorOfCart(cart);
     // The free cart is written to the caller's variable before an editor opens, so it stays there
     // even when the function then returns null.
     if (cart.isEmpty())
@@ -124,6 +159,10 @@
     // externally and an editor of another type. In those cases no content type or category is set.
     if (!velour)
         return nullptr;
+    // A window that was editing the cart before this call keeps its content type and category, and
+    // its unsaved work still counts as unsaved.
+    if (editor == alreadyOpen)
+        return editor;
     // Only -1 stands for the default here; 0 is passed on as it is. ImportFileAsNewAudio is the
     // other way round and replaces 0.
     if (category == -1)
